The answerer test for the message dialogs never puts the plain message helper through the answerer. For the removed-advert notice it pins just the cancel answer. Cover the plain helper's request and result there, plus the notice's confirm and deactivate answers, since tests elsewhere may rely on these substitutes.

The answerer stands in for a person, so its value depends on each Show helper building the right request and translating the returned code correctly. At present the test expects two recorded requests. One of them comes from ShowDeleteOwnMessage, where the answerer returns 2, the last code of {6, 7, 2}, and the helper reports 3. The other probably comes from the variant with the check box, so nothing here records what ShowMessageDlg asks. Codes 6 and 7 appear in the expected results list, but they are never given back as an answer.

That second gap matters because ShowDeleteOwnMessage does not return the dialog's code unchanged. Its contract is 1 for confirm, 2 for taking the record off the market and 3 for cancel, while the header names the codes ResultConfirm = 6 and ResultDeactivate = 7. If the answerer path handled only the cancel code properly, an answer of 6 could come out as 3 and the present expectations would still hold. With the new cases, 6 must give 1 and 7 must give 2.

For the plain helper I call ShowMessageDlg while the recording answerer is still installed, with no captions and the codes MsgDlgYes and MsgDlgNo. The last code is MsgDlgNo, so the result must be 4, and the recorded request count goes from 2 to 3. The call goes after the existing ones, so asked[0] and asked[1] keep their meaning. The third request should carry the text, the default captions "Да" and "Нет", both codes, the warning icon and no check box. I leave its caption alone, because the call passes an empty one and I would have to check whether the helper substitutes something.

The recording answerer always picks the last code, so it cannot produce 6 or 7. I could make it configurable, but a short loop that installs a fixed answer for each code is simpler and leaves the recorded list untouched. The lambda captures the case by value, so it never refers to a loop element that is gone. The answerer is global state, so the real dialogs have to be restored after the loop as well; otherwise later tests that click real buttons would get the canned answer.

@@ -149,8 +149,12 @@
     // The answerer returns 2, the last code of {6, 7, 2}, which ShowDeleteOwnMessage reports as 3,
     // the same answer as its Cancel button.
     EXPECT_EQ(ShowDeleteOwnMessage(nullptr, 4, 1, 77), 3);
+    // The plain helper goes through the answerer too; its last code is MsgDlgNo.
+    EXPECT_EQ(ShowMessageDlg(nullptr, QStringLiteral("Удалить?"), QString(), {}, {MsgDlgYes, MsgDlgNo},
+                             MsgIcon::Warning),
+              MsgDlgNo);
     SetMessageDlgAnswerer({});
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0].buttons, (QStringList{"Продолжить", "Отмена"}));
     EXPECT_EQ(asked[0].text, QStringLiteral("Текст"));
     EXPECT_EQ(asked[0].caption, QStringLiteral("Заголовок"));
@@ -158,6 +162,22 @@
     EXPECT_EQ(asked[1].caption, QStringLiteral("Информация"));
     EXPECT_EQ(asked[1].buttons, (QStringList{"Подтвердить заявку", "Снять заявку", "Отмена"}));
     EXPECT_EQ(asked[1].results, (QList<int>{6, 7, 2}));
+    EXPECT_EQ(asked[2].text, QStringLiteral("Удалить?"));
+    EXPECT_EQ(asked[2].buttons, (QStringList{"Да", "Нет"}));
+    EXPECT_EQ(asked[2].results, (QList<int>{MsgDlgYes, MsgDlgNo}));
+    EXPECT_TRUE(asked[2].icon == MsgIcon::Warning);
+    EXPECT_FALSE(asked[2].withCheck);
+
+    // The other two codes of the record-removal dialog: confirm is reported as 1, deactivate as 2.
+    struct Case {
+        int result;
+        int answer;
+    };
+    for (const Case& c : {Case{TfmDeleteOwnMessage::ResultConfirm, 1}, Case{TfmDeleteOwnMessage::ResultDeactivate, 2}}) {
+        SetMessageDlgAnswerer([c](const TMessageDlgRequest&) { return TMessageDlgAnswer{c.result, false}; });
+        EXPECT_EQ(ShowDeleteOwnMessage(nullptr, 3, 1, 10), c.answer) << c.result;
+    }
+    SetMessageDlgAnswerer({});
 }
 
 TEST(DeleteOwnMessage, TextsFollowTheKindOfRecord) {
